The tests of EmoticonPreprocessor check strings and image records closely, but the plain ranges, which tell a link detector where it may search, are hardly checked at all. They matter only when a text holds a link or number, so a range that is missing, misplaced or laid over a placeholder goes unnoticed for most texts. Please have the suite check the ranges themselves: for each text of the main table, next to known and unknown codes, across several texts without clear(), after the registry learns a set, and under different emoticon sizes. The program's behaviour must stay as it is.

The processor hands out three things for a text: the attributed string, the image records and the plain ranges. The suite compares the first two with exact values, while the ranges are mostly used as an argument to LinkDetector::matches. In the table test the string, the locations and the files are compared first, and then the detector runs over plainRanges(). The range list itself is never held against the string there.

That leaves a gap for every text without a link or a number. Take "ab[smile]", whose string is "ab", a placeholder and the added space. If the processor recorded no range for "ab", the string, the location 2, the file f_smile and the empty list of links would all still be right. The same goes for a range that covers the placeholder as well. The defect would show only once somebody wrote a text in which a link sits in just the wrong place.

The one direct assertion on the list is in RecordsOfEveryTextStayUntilCleared, and it says that plainRanges() is empty after clear(). Nothing beside it says that the list held anything before, so that test alone would pass if no range were ever recorded.

I see two ways to check the ranges. One is another column in the table with the exact ranges of each text. The other is a rule that follows from the string itself: everything but the placeholders is plain text, so the ranges must cover exactly that. For the table I prefer the rule, because it needs no hand-counted numbers per row, and a text added later is checked at once.

The rule needs one allowance. The string ends in a space that the processor adds, and EmoticonPreprocessor.h doesn't say whether that space counts as a plain piece. A test that insisted on either answer would pin something nobody has promised. So markPlainText accepts a range over the last character and also accepts its absence, but it lets no range go beyond the string.

Apart from that, markPlainText walks the ranges in order. It refuses one that leaves the string, one that starts before the previous one ended, one with a placeholder inside, and any gap that holds something other than placeholders. I let it return a testing::AssertionResult instead of calling EXPECT inside the helper. The failure then names the positions, and the caller can still append the name of the case. For the missing range of "ab" it would report that plain text from 0 to 3 is in no range.

The rule can't see where one piece ends and the next begins when no placeholder stands between them. This matters for unknown codes. The table already has a case called "unknown code is its own plain piece", but a single range over the unknown code and the text after it would satisfy the rule just as well. The header says that nothing found may span a piece, so the cut is part of the contract and deserves exact values.

For that I add a small second table with texts that end in a known code. There the last placeholder stands in front of the added space, so a range for that space can be told apart and left out, and so can empty ranges. With "[foo]13812345678[smile]" the expected pieces are 5 units from 0 and 11 units from 5. With "a[b[smile]c[b]" they are one unit from 0 and one from 2, since the name b takes the whole first run and the string is "a", a placeholder, "c", a placeholder and the space. A surrogate pair before a code counts as two units, the way every location does.

The main table gains a few rows as well, and they bring the detector and the rule together. A number cut in two by a code is no number, and a number on each side of a code is found twice. One behind an unknown code is still found. They use only names that the fixture knows or clearly doesn't know, and digits already in the table.

Piling up needs its own test. processText appends to the lists, and each text counts from 0 in its own string, so the ranges of a second text repeat low locations. My check remembers the list after the first text, then holds only the remainder against the second string. Passing the first text again must append its first ranges once more, and after clear() the same text must give just those. This also exercises the pass cache, which probably serves the repeated text.

The cache is also why the test about other terms gets range checks. Before set "9" is registered, "a[smile][wink]" leaves "[wink]" plain, which is the range of 6 units from 2. Once the set is there, the string is "a", two placeholders and the space, so it is only four units long. A stale range would end at 8, outside the string, and markPlainText would say so. Today only the string would reveal a reused pass, and a mistake that refreshed the string but kept the old ranges would slip through.

Two further checks guard against mixing up units. The emoticon width, height, gap and line spacing are lengths in the layout, while ranges count characters. Passing one text with and without those settings must therefore give equal range lists, even though the record's width changes. In the web link test I also fix the found range itself: the address starts at 1, after one Chinese character, and is 12 units long.

A last test shows how a caller that doesn't clear can still search a later text. It passes one text, remembers how many ranges there are, passes a second one and gives the detector only the new ranges. The two numbers must turn up at 0 and 12, with the placeholder at 11 between them. Searching the later string with the earlier ranges too would look at places that belong to another text.

The comment at the top says that records pile up until clear(), and it should say the same of the ranges, since several tests now rely on it. It is also the right place to tell the two kinds of check apart, so that the next person picks the suitable one. No existing expectation is loosened, and nothing outside the tests has to change. All the expected values come from the header's description of runs and pieces or from the cases already here.

@@ -2,9 +2,12 @@
  * Runs texts with bracketed emoticon codes through a processor and checks what comes out: a string
  * with placeholders for the codes it knows, a record for each placeholder, and the plain ranges
  * that a link detector may search. The fixture's processor looks names up in set "7" of
- * EmojiFixtureSets. Records pile up until clear(), while the string belongs to the latest text
- * alone, so tests that look at a later text's records on their own clear first. Settings made on
- * the processor outlive clear().
+ * EmojiFixtureSets. Records and plain ranges pile up until clear(), while the string belongs to
+ * the latest text alone, so tests that look at a later text's records or ranges on their own clear
+ * first or skip what was there before. Settings made on the processor outlive clear().
+ *
+ * Ranges are checked in two ways: markPlainText() holds them against the string, which works for
+ * any text, and pieces() serves to compare them with exact ones where the text ends in a code.
  */
 #include "UICommon/Emoji/EmoticonPreprocessor.h"
 
@@ -40,6 +43,50 @@
         QList<qulonglong> found;
         for (const QVariantMap &record : records)
             found.append(record.value(EmoticonPreprocessor::LocationKey).toULongLong());
+        return found;
+    }
+
+    // Whether the ranges mark the plain text of one string and nothing else: in text order, apart
+    // from each other, inside the string, none over a placeholder, and nothing but placeholders
+    // left out. The added space at the end may lie in a range or not: it is no part of the text.
+    static ::testing::AssertionResult markPlainText(const QList<pf::TextRange> &ranges, const QString &string)
+    {
+        const auto onlyPlaceholders = [&string](int from, int to) {
+            return string.mid(from, to - from).count(P) == to - from;
+        };
+        int end = 0;
+        for (const pf::TextRange &range : ranges) {
+            const int rangeEnd = range.location + range.length;
+            if (range.length < 0 || rangeEnd > string.size())
+                return ::testing::AssertionFailure()
+                    << "the range from " << range.location << " to " << rangeEnd << " leaves the string";
+            if (range.location < end)
+                return ::testing::AssertionFailure()
+                    << "the range from " << range.location << " starts before " << end << ", where the last one ends";
+            if (!onlyPlaceholders(end, range.location))
+                return ::testing::AssertionFailure()
+                    << "plain text from " << end << " to " << range.location << " is in no range";
+            if (string.mid(range.location, range.length).contains(P))
+                return ::testing::AssertionFailure()
+                    << "the range from " << range.location << " to " << rangeEnd << " holds a placeholder";
+            end = rangeEnd;
+        }
+        const int textEnd = qMax(end, int(string.size()) - 1);
+        if (!onlyPlaceholders(end, textEnd))
+            return ::testing::AssertionFailure()
+                << "plain text from " << end << " to " << textEnd << " is in no range";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ranges that hold characters, without one that reaches the added space. Meant for texts
+    // that end in a known code: a placeholder then parts that space from the text's own pieces.
+    static QList<pf::TextRange> pieces(const QList<pf::TextRange> &ranges, const QString &string)
+    {
+        QList<pf::TextRange> found;
+        for (const pf::TextRange &range : ranges) {
+            if (range.length > 0 && range.location + range.length < string.size())
+                found.append(range);
+        }
         return found;
     }
 
@@ -59,6 +106,14 @@
     QStringList files;
     // What the detector finds in the plain pieces: the text of each link or phone number.
     QStringList links;
+};
+
+// A text that ends in a known code, and its plain pieces as ranges of the string, in UTF-16 units.
+struct PieceCase
+{
+    const char *name;
+    QString text;
+    QList<pf::TextRange> pieces;
 };
 
 } // namespace
@@ -91,6 +146,13 @@
         {"final line break after a code dropped", "a[smile]\r\n", "a" + P + " ", {1}, {"f_smile"}, {}},
         {"empty text", "", " ", {}, {}, {}},
         {"surrogate pair at the end", QStringLiteral("ok😀"), QStringLiteral("ok😀 "), {}, {}, {}},
+        {"plain text between codes", QStringLiteral("[smile]a[b]c[微笑]"), P + "a" + P + "c" + P + " ", {0, 2, 4},
+         {"f_smile", "f_b", "f_wx"}, {}},
+        {"unknown code amid plain text", "a[foo]b[smile]", "a[foo]b" + P + " ", {7}, {"f_smile"}, {}},
+        {"number cut by a code", "1381234[smile]5678", "1381234" + P + "5678 ", {7}, {"f_smile"}, {}},
+        {"numbers on both sides of a code", "13812345678[smile]13812345678",
+         "13812345678" + P + "13812345678 ", {11}, {"f_smile"}, {"13812345678", "13812345678"}},
+        {"number after an unknown code", "[foo]13812345678", "[foo]13812345678 ", {}, {}, {"13812345678"}},
         {"links stop at codes", QStringLiteral("见www.yunxi.cn[smile]电话13812345678"),
          QStringLiteral("见www.yunxi.cn") + P + QStringLiteral("电话13812345678 "), {13}, {"f_smile"},
          {"www.yunxi.cn", "13812345678"}},
@@ -109,6 +171,8 @@
         for (const QVariantMap &record : processor.imageInfos())
             files.append(record.value(EmoticonPreprocessor::FileNameKey).toString());
         EXPECT_EQ(files, c.files) << c.name;
+        // Checked for texts without links too, where the detector would not show a wrong range.
+        EXPECT_TRUE(markPlainText(processor.plainRanges(), string)) << c.name;
         QStringList links;
         // Searching only the plain ranges keeps a link from running on through a placeholder. In
         // the case "links stop at codes", one character and twelve of address put the placeholder
@@ -125,6 +189,8 @@
     const auto detector = LinkDetector::detectorWithTypes(EmoticonPreprocessor::textCheckingTypes(EmoticonPreprocessor::Link));
     const QList<TextCheckingResult> links = detector->matches(processor.attributedString().string(), processor.plainRanges());
     ASSERT_EQ(links.size(), 1);
+    // Counted in the whole string, not in the plain range: one character stands before the address.
+    EXPECT_EQ(links.at(0).range, (pf::TextRange{1, 12}));
     EXPECT_EQ(links.at(0).url, QUrl("http://www.yunxi.cn"));
 }
 
@@ -165,6 +231,9 @@
     processor.setEmoticons({});
     processor.processText("[smile]");
     EXPECT_EQ(processor.attributedString().string(), "[smile] ");
+    // With no set to know the name, the code is plain text from bracket to bracket.
+    EXPECT_TRUE(markPlainText(processor.plainRanges(), processor.attributedString().string()));
+    EXPECT_TRUE(processor.plainRanges().contains(pf::TextRange{0, 7}));
     EXPECT_TRUE(processor.imageInfos().isEmpty());
 }
 
@@ -202,6 +271,8 @@
     const QString text = "a[smile][wink]";
     processor.processText(text);
     EXPECT_EQ(processor.attributedString().string(), "a" + P + "[wink] ");
+    // While no set knows wink, its code is a plain piece of six characters from 2 on.
+    EXPECT_TRUE(processor.plainRanges().contains(pf::TextRange{2, 6}));
 
     processor.clear();
     // A result kept under the text alone would come back with the set's own width of 24.
@@ -237,6 +308,10 @@
     processor.clear();
     processor.processText(text);
     EXPECT_EQ(processor.attributedString().string(), "a" + P + P + " ");
+    // The ranges are new as well: the old piece for "[wink]" would end at 8, outside this string.
+    EXPECT_TRUE(markPlainText(processor.plainRanges(), processor.attributedString().string()));
+    EXPECT_EQ(pieces(processor.plainRanges(), processor.attributedString().string()),
+              (QList<pf::TextRange>{{0, 1}}));
     processor.clear();
     // The registry still holds "9", but a set counts only while it is listed.
     processor.setEmoticons({"7"});
@@ -251,11 +326,90 @@
     // Each location is counted in its own text's string: 0 in the first, 2 after xy in the second,
     // not carried on from the first.
     EXPECT_EQ(locations(processor.imageInfos()), (QList<qulonglong>{0, 2}));
+    // So is the plain range of xy, which makes the list one that clear() has something to empty in.
+    EXPECT_TRUE(processor.plainRanges().contains(pf::TextRange{0, 2}));
     processor.clear();
     EXPECT_TRUE(processor.imageInfos().isEmpty());
     EXPECT_TRUE(processor.plainRanges().isEmpty());
     // clear() empties records and ranges but leaves the last string readable.
     EXPECT_EQ(processor.attributedString().string(), "xy" + P + " ");
+}
+
+TEST_F(EmoticonPreprocessorTest, PlainPiecesEndAtKnownAndUnknownCodes)
+{
+    // An unknown code stays in the text, yet a piece ends with it: what follows "[foo]" is a piece
+    // of its own, although no placeholder parts the two.
+    const QList<PieceCase> cases{
+        {"text before a code", "ab cd[smile]", {{0, 5}}},
+        {"text between codes", "a[smile]bc[b]", {{0, 1}, {2, 2}}},
+        {"codes side by side", "[smile][b]", {}},
+        {"text after an unknown code", "[foo]13812345678[smile]", {{0, 5}, {5, 11}}},
+        {"two unknown codes", "[foo][foo][smile]", {{0, 5}, {5, 5}}},
+        {"unknown code after a known one", "[b][foo][smile]", {{1, 5}}},
+        {"swallowed code", "a[b[smile]c[b]", {{0, 1}, {2, 1}}},
+        {"Chinese text", QStringLiteral("好的[微笑]"), {{0, 2}}},
+        {"surrogate pair before a code", QStringLiteral("😀[smile]"), {{0, 2}}},
+    };
+    for (const PieceCase &c : cases) {
+        processor.clear();
+        processor.processText(c.text);
+        const QString string = processor.attributedString().string();
+        EXPECT_TRUE(markPlainText(processor.plainRanges(), string)) << c.name;
+        EXPECT_EQ(pieces(processor.plainRanges(), string), c.pieces) << c.name;
+    }
+}
+
+TEST_F(EmoticonPreprocessorTest, PlainRangesPileUpTextByText)
+{
+    const QString text = "ab[smile]cd";
+    processor.processText(text);
+    const QList<pf::TextRange> first = processor.plainRanges();
+    EXPECT_TRUE(markPlainText(first, processor.attributedString().string()));
+
+    // The ranges of the second text follow those of the first and count in their own string.
+    processor.processText("[foo]e[b]");
+    const QList<pf::TextRange> second = processor.plainRanges().mid(first.size());
+    EXPECT_EQ(processor.plainRanges().mid(0, first.size()), first);
+    EXPECT_TRUE(markPlainText(second, processor.attributedString().string()));
+
+    // A text passed again adds the same ranges again, whether its pass was kept or made anew.
+    processor.processText(text);
+    EXPECT_EQ(processor.plainRanges(), first + second + first);
+    processor.clear();
+    processor.processText(text);
+    EXPECT_EQ(processor.plainRanges(), first);
+}
+
+TEST_F(EmoticonPreprocessorTest, PlainRangesCountCharactersWhateverTheEmoticonsSize)
+{
+    const QString text = "ab[smile]cd[b]";
+    processor.processText(text);
+    const QList<pf::TextRange> ranges = processor.plainRanges();
+
+    processor.clear();
+    processor.setEmoticonWidth(40);
+    processor.setEmoticonHeight(30);
+    processor.setEmoticonGap(5);
+    processor.setLeading(3);
+    processor.processText(text);
+    // The new size did arrive, 40 + 5 = 45, but a placeholder is still one character.
+    EXPECT_EQ(processor.imageInfos().value(0).value("width").toFloat(), 45.0f);
+    EXPECT_EQ(processor.plainRanges(), ranges);
+}
+
+TEST_F(EmoticonPreprocessorTest, RangesOfALaterTextLeadToItsOwnNumbers)
+{
+    processor.processText("ab[smile]cd");
+    const qsizetype before = processor.plainRanges().size();
+    processor.processText("13812345678[smile]13812345678");
+    const auto detector = LinkDetector::detectorWithTypes(
+        EmoticonPreprocessor::textCheckingTypes(EmoticonPreprocessor::PhoneNumber));
+    // Without clear() the first text's ranges are still in the list and must be left out here.
+    const QList<TextCheckingResult> numbers =
+        detector->matches(processor.attributedString().string(), processor.plainRanges().mid(before));
+    ASSERT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers.at(0).range, (pf::TextRange{0, 11}));
+    EXPECT_EQ(numbers.at(1).range, (pf::TextRange{12, 11}));
 }
 
 TEST(EmoticonPreprocessorMapping, LineBreakModesAndDetectorTypes)
